The infos text of a session row is not laid out properly when the row is narrow. Its measured width can be smaller than its longest word, so the word is cut and the row's preferred width comes out too small. When the track has no room left, the infos run past the right margin. When the track is hidden, a text too long for one line may wrap with the lap count's label split from its number. Measured widths should hold the indent and the longest word, the infos should stay inside the margin, and trackless rows should use the same narrowest two-line width.

InfosWidth answers one question: how narrow the Infos label may become while its text stays within a given number of lines. It starts with low at 1 and high at WidestInfos, and it accepts any width at which heightForWidth does not exceed the allowed height. Height is its only criterion, and that is the root of the first problem. A word-wrapping label breaks between words, not inside them, so a word that is wider than the label still occupies exactly one line and adds nothing to the height.

Take an infos text that is a single word 50 pixels wide, with the 8-pixel InfosIndent in front of it. At width 1 the label reports the height of one line, the same as at width 4096, so every probe succeeds and the search ends at 1. The width the word really needs is 58. The same happens with two words and a limit of two lines: each word takes no more than one line at any width, so the answer is again 1, however wide the words are.

Two users of that number suffer. The comment at the top says that sizeHint adds the narrowest one-line width of the infos to the fixed widths, so the preferred width of such a row is 57 pixels too small. The device dialog passes that hint straight to its tree item. In Arrange, the test for whether track and infos fit side by side also uses InfosWidth(1). With the answer 1, the track keeps its full width even if a single pixel remains for the infos.

The second problem is in the squeeze branch of Arrange. It takes infos as the smaller of InfosWidth(2) and rest, and clamps the track to rest - infos - Spacing, but never below 0. Then place moves x on by the track's width plus Spacing, even when that width is 0. The infos therefore start one gap later than the calculation allows for. Spacing is 4, as the existing example of 200, 120 and 76 shows.

With rest at 70 and a two-line width of 80, infos becomes 70 and the track becomes 0. The infos then begin 4 pixels into the remaining space and end at 74, which is 4 pixels past the right margin. With rest at 82, infos is 80 and the track is again 0, and the label ends at 84, still 2 pixels too far. The overrun disappears only when rest is at least the two-line width plus the gap.

The third problem is that the squeeze exists only inside the branch for a visible track. The comment there explains why the two-line width must be exact: if the label is any wider, the lap count's label can stay on the first line while its number moves to the second. That argument has nothing to do with the track. When the track is hidden, the infos simply take everything to the right, so a text that needs two lines can wrap in just that bad way.

For the measurement, I keep the binary search and raise its lower bound. The bound becomes the label's left and right contents margins plus the width of the widest word. I get the widest word by asking the label's font metrics for the bounding rectangle of the wrapped text in a box 1 pixel wide. Every word then lands on its own line, and the width of the rectangle is that of the longest one. The label probably measures its height with the same font, so the two measurements should agree.

I considered checking for overflow in each probe, next to the height comparison. It would give the same answer, but it would measure the text again at every step, although the widest word does not depend on the probed width. Splitting the text at spaces by hand would be worse, because the wrapping also respects characters such as the non-breaking space, and my own split could disagree with it. Letting Qt do the wrapping avoids a second definition of a word.

The higher start does not disturb the search. The height condition still becomes true at some width and stays true above it, so the result is the larger of the old answer and the new lower bound. A text whose old answer already held its longest word keeps that answer. If a single word with its margins were wider than WidestInfos, low would begin above high, the loop would not run, and the function would return that real width. The comment about the loop's end has to mention this case.

For the overrun, I let place advance x only when the part has a positive width. A track squeezed to nothing then costs no gap, and the infos start where it would have been. The alternative is to subtract Spacing from rest before limiting the infos, which also stays inside the margin but gives away 4 pixels of text in the very rows that are shortest of space. With rest at 70 the infos now run from 0 to 70, and with rest at 82 from 0 to 80.

For the hidden track, I calculate the infos width once for both cases. It begins as everything to the right of the full track, or all of rest when there is no track. If that is less than InfosWidth(1), it becomes the smaller of InfosWidth(2) and rest. The track then takes what is left, up to its natural width. When one line fits, rest - infos - Spacing equals the natural track width, so a roomy row is placed exactly as it is now. The early return and the second setGeometry call are no longer needed.

One small effect concerns a row with blank infos. Its widest word is 0, so InfosWidth goes from 1 to the 8 pixels of the indent, and the preferred width grows by 7. I accept this, because the indent is part of the label and a special case for blank text would only preserve an accident of the search's starting value. Rows whose longest word was too wide for the old answer get a larger hint as well, which is the purpose of the correction.

Tests should pin down behaviour rather than exact pixels, since fonts differ between machines. A row with a one-word infos text, resized to its own size hint, should give Infos at least the word's width plus the indent. A row with a long track, shrunk step by step while the driver still fits, should never let the right edge of Infos pass the margin. A row with a hidden track, slightly too narrow for one line, should have the same Infos width as a squeezed row with a track and the same text. A wide row should keep its present geometry.

@@ -1,17 +1,23 @@
 /*
  * Builds one session row from five child labels and places them by hand on each resize instead of
  * using a layout. sizeHint adds the fixed widths to the narrowest one-line width of the infos
- * text. Arrange places the parts left to right with a running x. When the track plate and a
- * one-line infos text do not both fit, it gives the infos its narrowest two-line width and shrinks
- * the track. InfosWidth finds that width by binary search on the label's heightForWidth.
+ * text. Arrange places the parts left to right with a running x. When a one-line infos text does
+ * not fit beside the track plate, or beside the driver where the track is hidden, it gives the
+ * infos its narrowest two-line width and shrinks the track, down to nothing if need be.
+ * InfosWidth finds that width by binary search on the label's heightForWidth, starting at the
+ * widest word: a word too wide for its line is cut without making the label any higher, so the
+ * height alone does not tell that the text fits.
  */
 #include "ui/SessionItem.h"
 
 #include "ui/DeviceIcons.h"
 #include "ui/ElidedLabel.h"
 
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QMargins>
+#include <QRect>
 #include <algorithm>
 
 namespace {
@@ -26,6 +32,16 @@
 constexpr int InfosIndent = 8;
 // Wider than any line the logger's texts make: the search for the narrowest width starts here.
 constexpr int WidestInfos = 4096;
+
+// The width at which a word-wrapped label shows its widest word whole, its margins included.
+int WidestWordWidth(const QLabel& label) {
+    // Wrapped into a single pixel, every word stands on a line of its own, so the bounding
+    // rectangle is as wide as the widest of them.
+    const QRect narrow(0, 0, 1, 1);
+    const int word = label.fontMetrics().boundingRect(narrow, Qt::TextWordWrap, label.text()).width();
+    const QMargins margins = label.contentsMargins();
+    return margins.left() + word + margins.right();
+}
 
 } // namespace
 
@@ -74,11 +90,14 @@
 
 int TSessionItem::InfosWidth(int lines) const {
     const int most = lines * Infos->heightForWidth(WidestInfos);
-    int low = 1;
+    // Anything narrower cuts a word, and the height would not show it: a word too wide for the
+    // label still takes one line only.
+    int low = WidestWordWidth(*Infos);
     int high = WidestInfos;
-    // This is a binary search for the smallest width whose wrapped height stays within the limit.
-    // It relies on the height never growing as the width grows. It always ends with low equal to
-    // high, at most WidestInfos.
+    // This is a binary search for the smallest width, from the widest word up, whose wrapped
+    // height stays within the limit. It relies on the height never growing as the width grows. It
+    // ends with low equal to high, at most WidestInfos, unless a single word is wider than that:
+    // then there is nothing to search and the word's width is the answer.
     while (low < high) {
         const int middle = low + (high - low) / 2;
         if (Infos->heightForWidth(middle) <= most)
@@ -114,7 +133,9 @@
         // Each part is centred vertically. In a 32-pixel inner height, the 30-pixel hour box
         // starts at y 2.
         part->setGeometry(x, TopMargin + (inner - height) / 2, width, height);
-        x += width + Spacing;
+        // A part squeezed to nothing takes no gap either: the next one starts in its place.
+        if (width > 0)
+            x += width + Spacing;
     };
     place(ImageChecked, CheckedWidth, inner);
     if (!Hour->isHidden())
@@ -122,22 +143,23 @@
     place(Driver, DriverWidth, inner);
     // What is left right of the driver, for the track and the infos together.
     const int rest = std::max(0, width() - SideMargin - x);
-    if (!Track->isHidden()) {
-        const int track = Track->sizeHint().width();
-        if (track + Spacing + InfosWidth(1) <= rest) {
-            place(Track, track, inner);
-        } else {
-            // Best time above the lap count, exactly as wide as the wider of the two: any wider
-            // and the lap count's label could stay on the first line without its number. The
-            // track takes what is left.
-            const int infos = std::min(InfosWidth(2), rest);
-            // With rest 200 and a two-line infos width of 120, the track gets 76 pixels, or its
-            // natural width if that is smaller.
-            place(Track, std::clamp(rest - infos - Spacing, 0, track), inner);
-            Infos->setGeometry(x, TopMargin, infos, inner);
-            return;
-        }
+    const bool withTrack = !Track->isHidden();
+    const int track = withTrack ? Track->sizeHint().width() : 0;
+    // Without a squeeze, the infos take everything right of the whole track, or right of the
+    // driver where the track is hidden.
+    int infos = withTrack ? rest - track - Spacing : rest;
+    if (infos < InfosWidth(1)) {
+        // Best time above the lap count, exactly as wide as the wider of the two: any wider and
+        // the lap count's label could stay on the first line without its number. That holds with
+        // and without a track.
+        infos = std::min(InfosWidth(2), rest);
     }
-    // Without a squeeze, the infos take everything right of the last placed part.
-    Infos->setGeometry(x, TopMargin, std::max(0, width() - SideMargin - x), inner);
+    if (withTrack) {
+        // The track takes what is left. With rest 200 and a two-line infos width of 120, it gets
+        // 76 pixels, or its natural width if that is smaller. With rest 82 and a width of 80 it
+        // gets none, and the infos start in its place.
+        place(Track, std::clamp(rest - infos - Spacing, 0, track), inner);
+    }
+    // The infos never reach past the right margin: they and the track share no more than rest.
+    Infos->setGeometry(x, TopMargin, infos, inner);
 }
